The lifecycle tests mostly follow whole objects through their callbacks and say little about what a single component can rely on. Please cover one component being disabled and enabled again beside a neighbour that keeps running, and one component being destroyed at the end of the frame while its object and neighbour stay. Also cover the order in which LateUpdate runs, including for a component attached later, and the delivery of the application's focus and pause to enabled components of active objects. Game code depends on these rules, so a regression should fail here.

The shared instrument of these tests is `Recorder`, which appends a string such as "r.OnDisable" to `g_calls` whenever the engine calls it. At present its last overrides are `LateUpdate`, `OnDisable` and `OnDestroy`, and then the class ends. It has no override for focus or pause, and it gives no late-update order of its own, so a test built on it can observe neither. Those two rules need a better instrument before they can have a test.

The `Component` base class promises more than the recorder can see. `OnApplicationFocus` and `OnApplicationPause` reach enabled, active components when the engine is told of a change, and `LateUpdate` runs by ascending `LateUpdateOrder`, with ties in creation order. These are promises that game code builds on, for example a camera follower that must move after everything else.

The neighbouring tests work at the level of objects. The one that ends with "p.OnEnable" and "c.OnEnable" switches a parent with `SetActive`, and the one after it destroys a whole object. Switching off or destroying one of two components on the same object is a different case, because the object and the other component have to carry on. A mistake there could pass through the object tests unnoticed.

For the order I give `Recorder` a constructor argument and not another public field like `tag`. The base class reads the order once, when the component is attached, and `Add` sets `r.tag` only after `AddComponent` has returned. A field filled in at that point would come too late, and the component would be sorted with the default. `AddComponent` forwards its arguments to the constructor, so an argument reaches the component in time.

The argument defaults to `kLateOrderDefault`, and the extra parameter of `Add` has the same default. Every existing `AddComponent<Recorder>()` and two-argument `Add` call therefore compiles unchanged and gets the order it has today. I prefer this to a second recorder class for ordered components, which would repeat all seven callbacks for the sake of one number.

The focus and pause overrides record the value in the name: ".FocusGained" or ".FocusLost", and ".Paused" or ".Resumed". A bare ".Focus" would hide a flag that is passed on inverted. Existing expectations should not be affected, since these records appear only when somebody sends a focus or pause change; the headless presenter probably sends none by itself, but that is worth confirming with a full run.

The first new test puts "a" and "b" on one object and steps a frame, so that both have started. It then calls `SetEnabled(false)` on "a" and expects exactly "a.OnDisable" straight away, without a further frame. The next frame must bring only "b.Update" and "b.LateUpdate".

The same test then switches the object off and on again while "a" is still disabled. The only additional records should be "b.OnDisable" and "b.OnEnable". This is the edge case I care about most here: an activation pass that forgot the component's own switch would bring "a" back by accident, and a pass that forgot it was already disabled would tell it twice.

Enabling "a" again and stepping one frame should give "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The absence of "a.Start" matters as much as the records that are present, because Start belongs to the first frame alone. Comparing the whole list pins that down without a separate check.

For the late order, take "follow" with `kLateOrderCameraFollow`, which is 100, then "first" and "second" with the default 0, and after one frame "gestures" with `kLateOrderGestures`, which is -200. With the present `Recorder` all four would have order 0, so LateUpdate would run as follow, first, second, gestures. With the order passed in, the expected sequence is gestures, first, second, follow. Update should stay in creation order, which I infer from the engine keeping its components in a list of that order.

Attaching "gestures" after a frame has run is deliberate. The engine probably keeps a sorted list and rebuilds it when components come and go, and a test that attached everything up front would not notice a rebuild that was forgotten. The new component's "gestures.Start" comes first in that frame, before any Update. The two components of equal order show that ties fall back to creation.

The focus test uses three components: "a" and "b" on one object and "c" on another. With "b" disabled and the second object inactive, sending focus false and pause true should leave just "a.FocusLost" and "a.Paused", and no frame is stepped in between, so delivery has to be immediate. The engine's own `HasFocus` and `IsPaused` are checked too. Once "b" and "c" are back, they record their "OnEnable", and after that the opposite messages reach all three in creation order.

The destruction test marks "a" with `GameObject::Destroy` and expects its `Ref` to hold until the next frame has ended. Afterwards the `Ref` is empty, the object lives, and `GetComponent<Recorder>()` returns the neighbour. The last two records must be "a.OnDisable" and "a.OnDestroy". I compare only that tail, because whether a component marked by itself still gets its update in that frame is not something I want to fix by guesswork. A further frame then shows only the updates of "b".

The opening comment of the tests says that enabling happens directly inside `AddComponent` or `SetActive`. That is incomplete once `SetEnabled` is exercised, so it has to name that call and mention the tests of single components. Existing checks stay as they are. What remains is to run the whole suite, since the expectations rest on the engine's documented contract and any disagreement would deserve a look at the engine first.

@@ -2,9 +2,11 @@
  * Tests the life of objects and components: when each callback runs, what destruction takes with
  * it, and how objects are found and given new parents. Recorder components append their callbacks
  * to one global list, and most tests step some frames and compare that list with the expected
- * sequence. Waking and enabling happen directly inside AddComponent or SetActive, while Start and
- * the updates wait for a frame. Near the end, components that destroy or create others from inside
- * a callback check that the engine copes with changes while it walks its own lists.
+ * sequence. Waking happens directly inside AddComponent or SetActive, and enabling also inside
+ * SetEnabled, while Start and the updates wait for a frame. Some tests look at single components:
+ * disabling or destroying one of two on an object, the order of LateUpdate, and the delivery of
+ * the application's focus and pause. Near the end, components that destroy or create others from
+ * inside a callback check that the engine copes with changes while it walks its own lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 class Recorder : public engine::Component {
   public:
+    // The engine reads the order once, when the component is attached, so it must be known at
+    // construction; a field set afterwards, like the tag, would come too late.
+    explicit Recorder(int late_order = kLateOrderDefault) : late_order_(late_order) {}
+
     // Put in front of each record. The default "r" marks callbacks that ran before a test gave the
     // component its own tag.
     std::string tag = "r";
@@ -35,6 +41,16 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(tag + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + (paused ? ".Paused" : ".Resumed"));
+    }
+    int LateUpdateOrder() const override { return late_order_; }
+
+  private:
+    int late_order_;
 };
 
 class LifecycleTest : public snout::test::EngineTest {
@@ -43,12 +59,13 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
-    Recorder& Add(GameObject& o, std::string tag) {
+    Recorder& Add(GameObject& o, std::string tag,
+                  int late_order = engine::Component::kLateOrderDefault) {
         // Recorded before the component exists, to show whether Awake runs inside this function or
         // later. On an active object Awake and OnEnable are recorded as "r", since the tag is not
         // set yet.
         g_calls.push_back("add " + tag);
-        auto& r = o.AddComponent<Recorder>();
+        auto& r = o.AddComponent<Recorder>(late_order);
         r.tag = tag;  // set after Awake, as a creator's own code runs
         return r;
     }
@@ -100,6 +117,71 @@
     parent->SetActive(true);
     // Enabling again runs OnEnable but not Awake, and the parent comes before its child.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto o = GameObject::Create("o");
+    auto& a = Add(*o, "a");
+    Add(*o, "b");
+    StepFrames(1);
+    g_calls.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a.OnDisable"});
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    StepFrames(1);
+    // Switching the object off and on does not bring back a component that is disabled by itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate",
+                                                 "b.OnDisable", "b.OnEnable"}));
+    g_calls.clear();
+    a.SetEnabled(true);
+    StepFrames(1);
+    // Start ran in the first frame and does not run again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsByOrderAndThenByCreation) {
+    auto o = GameObject::Create("o");
+    Add(*o, "follow", engine::Component::kLateOrderCameraFollow);
+    Add(*o, "first");
+    Add(*o, "second");
+    StepFrames(1);
+    // Attached when frames are already running, it must still get its place before the others.
+    Add(*o, "gestures", engine::Component::kLateOrderGestures);
+    g_calls.clear();
+    StepFrames(1);
+    std::vector<std::string> expected = {
+        "gestures.Start",      "follow.Update",    "first.Update",      "second.Update",    "gestures.Update",
+        "gestures.LateUpdate", "first.LateUpdate", "second.LateUpdate", "follow.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachEnabledComponentsOfActiveObjectsAtOnce) {
+    auto on = GameObject::Create("on");
+    auto off = GameObject::Create("off");
+    Add(*on, "a");
+    auto& b = Add(*on, "b");
+    Add(*off, "c");
+    StepFrames(1);
+    b.SetEnabled(false);
+    off->SetActive(false);
+    g_calls.clear();
+    engine().SendApplicationFocus(false);
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FocusLost", "a.Paused"}));
+    EXPECT_FALSE(engine().HasFocus());
+    EXPECT_TRUE(engine().IsPaused());
+    g_calls.clear();
+    // Coming back brings OnEnable alone; what b and c missed is not delivered afterwards.
+    b.SetEnabled(true);
+    off->SetActive(true);
+    engine().SendApplicationPause(false);
+    engine().SendApplicationFocus(true);
+    std::vector<std::string> expected = {"b.OnEnable", "c.OnEnable",    "a.Resumed",     "b.Resumed",
+                                         "c.Resumed",  "a.FocusGained", "b.FocusGained", "c.FocusGained"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsEmpty) {
@@ -130,6 +212,25 @@
     // No frame was stepped: the callbacks have run, the Ref is empty and the engine has dropped
     // the root already.
     EXPECT_TRUE(engine().Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto o = GameObject::Create("o");
+    Ref<Recorder> a = &Add(*o, "a");
+    auto& b = Add(*o, "b");
+    StepFrames(1);
+    GameObject::Destroy(a.Get());
+    EXPECT_TRUE(a) << "still there until the end of the frame";
+    StepFrames(1);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), &b);
+    // The frame closes with the two farewell callbacks of a, and b gets neither.
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindAndChildLookups) {
